The scenario tests that start the program several times reuse one scratch folder, so a later run can be judged by files an earlier run left. In the quit-only test, a run that writes no report still passes on the report of the run before it. In the sharing and lock test, one wrongly written report also fails the scenarios after it. Judge each run in those two tests by its own files, check the static variable count for every way of closing the dialog, and name the action when a report check fails. Keep a case that starts with an older report in the folder.

The comment above ErrorScenario already states the weakness: a test that calls run() several times reuses one folder, and files from an earlier run are still present in the next. For a test that starts the program once this is harmless. For a test with a loop it means that the evidence on disk does not have to come from the run being checked.

The quit-only test is where this matters most. It goes through the actions "enter", "quit", "esc" and "close", starts the program once for each, and then examines the report text. Only the first of the four runs starts without a report. From the second run on, a complete and correct report is already in the folder before the program starts.

Take the action "esc" and suppose that the handler shows the dialog and ends with code 1, but fails to write its report. Under the present lines the file from the "quit" run is still there. It begins with the Application heading, ends with the closing 0x1A byte, holds the MAIN call line and the masked local, and so every text check passes. The test is green although this run left nothing behind.

With the new lines the same "esc" run starts after error.log has been removed. The added reportWritten() check is then false and fails with the action's name. The text checks fail too, because fileText gives an empty string for a file it cannot read: rfind on that string gives npos instead of 0, and ends_with is false. A missing report and a malformed one can now be told apart.

The loop over "shared-open-32", "shared-open-5" and "append-lock" has the opposite problem, because a report there is a failure. If the first scenario wrongly wrote one, the file would stay, and the two scenarios after it would be blamed as well. No defect gets past that loop, but the messages point at the wrong places. Removing the file before each start confines the failure to the scenario that caused it.

The obvious place for the removal is run() itself, but I do not want it there. A test may put something at the report's path before it starts the program, for example a link that the handler has to leave alone, and a run() that always cleans up would silently destroy that setup. A flag that skips the cleaning on the first call would avoid this, but it would make the meaning of run() depend on how often it has been called.

I therefore add a second method, runAfresh(), which removes the two files the fixture reads, error.log and qv_out.log, and then calls run(). The name at the call site tells the reader which behaviour a test wants, and single-run tests stay as they are. Building a new ScratchFolder for each action would also work, but run() and the accessors use the fixture's work folder, so the folder would have to be passed to all of them.

The removal uses fs::remove without an error code. For a file that does not exist it returns false and does not throw, so the first pass of a loop needs no special case. If a file exists and cannot be removed, it throws, and GoogleTest reports the test as failed. That is the right result, since continuing would bring back the stale evidence that the method exists to prevent.

The block after the quit-only loop has a related gap. It reads the report once, after the last action, so the number of static variables is checked only for the "close" run, or for whatever file was left when that run wrote none. I move this check into the loop. The report describes the state of the same program whichever way the dialog is closed, so the lower bound of 10 should hold for the other three actions as well.

To keep the loop readable, the parsing goes into a small function, staticVariableCount(). It works as the present lines do: it finds the heading, then searches backwards for the blank before the number. For "      4 Static variables" it returns 4, which fails against the bound of 10. When the heading is missing it returns -1, which fails the same comparison, so the separate ASSERT_NE is no longer needed. This also avoids an assertion that would leave the loop at the first bad action and hide the results of the others.

Several report checks in the loop carry no label at present: the MAIN call line, the masked local and the search for the plain value. When one of them fails, the output does not say which of the four actions was running. I add cAction to each of them, as the neighbouring checks already do. The static variable check prints the action and the whole report, because the useful context depends on what went wrong.

Cleaning up has one cost. Today the second, third and fourth quit-only runs happen to exercise a start with an older report in the folder, and that is also the ordinary situation for a user whose program has failed before. I do not want to lose that by accident, so it becomes a test of its own. It calls the plain run() twice, with "enter" and then "quit", which are the first two steps of the present loop. It asserts that the first report exists before the second start.

For the second run that test expects exit code 1, the same lines from MAIN as in the first run, each exit step exactly once, and a report with the usual beginning and end. All of this is already demanded of the "quit" run by the loop as it stands, so the expectations are not new. They do not prove that the second run rewrote the file, because an untouched older report would satisfy them too. I say so in a comment instead of asserting a replacement that nothing here establishes.

What the tests should pin down is therefore split in two. The quit-only loop shows that each way of closing the dialog produces a complete report of its own, and the new case shows that an older report does not disturb the dialog or the ending. The class comment has to mention the second way of starting the program, since a reader who adds another loop needs to know which of the two to choose. The handler itself needs no change for any of this.

@@ -140,6 +140,17 @@
   return aMain;
 }
 
+// The number the report gives for the static variables, or -1 when it has no such heading, so that
+// a missing heading fails any lower bound.
+int staticVariableCount(const std::string& cReport) {
+  const auto nEnd = cReport.find(" Static variables\r\n");
+  if (nEnd == std::string::npos || nEnd == 0) return -1;
+  // nEnd is the blank after the number, so the search starts one character earlier and finds the
+  // blank before it. In "      4 Static variables" that leaves the single character "4" for stoi.
+  const auto nStart = cReport.rfind(' ', nEnd - 1) + 1;
+  return std::stoi(cReport.substr(nStart, nEnd - nStart));
+}
+
 // Compares whole lines, so a line that merely contains the text is not counted.
 int countOf(const std::string& cText, const std::string& cLine) {
   const std::vector<std::string> aLines = test::outputLines(cText);
@@ -156,7 +167,8 @@
 
 // Runs the scenario program with its working folder set to the scratch folder, which is why the
 // report and the internal log are looked for there. A test that calls run() several times reuses
-// one folder, so files from an earlier run are still present in the next.
+// one folder, so files from an earlier run are still present in the next. A test that judges each
+// of several runs by its files calls runAfresh() instead.
 class ErrorScenario : public testing::Test {
  protected:
   test::ChildResult run(const std::vector<std::string>& aArgs) {
@@ -165,6 +177,15 @@
                           {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}},
                           work.path());
   }
+  // Removes the report and the internal log of an earlier run first, so that whatever is found
+  // afterwards was left by this run. run() itself removes nothing, because a test may have put
+  // something of its own at the report's path.
+  test::ChildResult runAfresh(const std::vector<std::string>& aArgs) {
+    // Removing a file that is not there is no error, so the first run needs no special case.
+    fs::remove(work.path() / "error.log");
+    fs::remove(work.path() / "qv_out.log");
+    return run(aArgs);
+  }
   std::string report() const { return test::fileText(work.path() / "error.log"); }
   // Asks whether the file exists and not whether it has text, so an empty report counts as
   // written.
@@ -183,7 +204,9 @@
 
 TEST_F(ErrorScenario, sharingAndLockFailuresWithDefault_setNetErrAndShowNothing) {
   for (const char* cScenario : {"shared-open-32", "shared-open-5", "append-lock"}) {
-    const test::ChildResult result = run({cScenario});
+    // A report wrongly written by one scenario would otherwise stay in the folder and fail the
+    // no-report check of the scenarios after it as well.
+    const test::ChildResult result = runAfresh({cScenario});
     EXPECT_EQ(result.nExitCode, 0) << cScenario << result.cErr;
     EXPECT_EQ(mainLines(result.cOut),
               (std::vector<std::string>{"result default neterr .T.", "main done"}))
@@ -209,7 +232,10 @@
 
 TEST_F(ErrorScenario, quitOnly_howeverClosed_endsWithOneAfterTheExitStepsOnce) {
   for (const char* cAction : {"enter", "quit", "esc", "close"}) {
-    const test::ChildResult result = run({"quit-only", cAction});
+    // Each action has to produce a report of its own; the one from the action before would pass
+    // all the text checks below.
+    const test::ChildResult result = runAfresh({"quit-only", cAction});
+    EXPECT_TRUE(reportWritten()) << cAction;
     EXPECT_EQ(result.nExitCode, 1) << cAction << result.cErr;
     EXPECT_EQ(
         mainLines(result.cOut),
@@ -227,21 +253,36 @@
     EXPECT_EQ(cReport.rfind("Application\r\n===========\r\n   Path and name: ", 0), 0u) << cAction;
     EXPECT_TRUE(cReport.ends_with(" bytes\r\n\x1A")) << cAction;
     EXPECT_NE(cReport.find("   Called from: error_scenario.cpp => MAIN( 1 )\r\n"),
-              std::string::npos);
-    EXPECT_NE(cReport.find("     Local   1:    C    ********\r\n"), std::string::npos);
+              std::string::npos)
+        << cAction;
+    EXPECT_NE(cReport.find("     Local   1:    C    ********\r\n"), std::string::npos) << cAction;
     // The plain value may not occur anywhere in the report, not just in the variables section
     // where the masked local is listed.
-    EXPECT_EQ(cReport.find("s3cr3t"), std::string::npos);
-  }
-  // The module state of the program: more than the handler's four settings
-  // (with the error level and flags, and the quit state, at least ten).
+    EXPECT_EQ(cReport.find("s3cr3t"), std::string::npos) << cAction;
+    // The module state of the program: more than the handler's four settings
+    // (with the error level and flags, and the quit state, at least ten).
+    EXPECT_GE(staticVariableCount(cReport), 10) << cAction << "\n" << cReport;
+  }
+}
+
+TEST_F(ErrorScenario, quitOnly_withTheReportOfAnEarlierRun_endsTheSameWay) {
+  // The plain run() is used on purpose: the first report must still be in the folder when the
+  // program starts for the second time.
+  const test::ChildResult first = run({"quit-only", "enter"});
+  ASSERT_EQ(first.nExitCode, 1) << first.cErr;
+  ASSERT_TRUE(reportWritten()) << first.cOut;
+  const test::ChildResult second = run({"quit-only", "quit"});
+  EXPECT_EQ(second.nExitCode, 1) << second.cErr;
+  // The dialog line does not depend on the action that closes the dialog.
+  EXPECT_EQ(mainLines(second.cOut), mainLines(first.cOut));
+  EXPECT_EQ(countOf(second.cOut, "step EXIT_TWINDOW"), 1);
+  EXPECT_EQ(countOf(second.cOut, "step GDIPLUSEND"), 1);
+  EXPECT_EQ(countOf(second.cOut, "step EXITTREEITEM"), 1);
+  // The file is a well-formed report after the second run too. An older report left untouched
+  // would also pass here, so these checks do not show which of the two runs wrote it.
   const std::string cReport = report();
-  const auto nEnd = cReport.find(" Static variables\r\n");
-  ASSERT_NE(nEnd, std::string::npos) << cReport;
-  // nEnd is the blank after the number, so the search starts one character earlier and finds the
-  // blank before it. In "      4 Static variables" that leaves the single character "4" for stoi.
-  const auto nStart = cReport.rfind(' ', nEnd - 1) + 1;
-  EXPECT_GE(std::stoi(cReport.substr(nStart, nEnd - nStart)), 10) << cReport.substr(nStart - 10);
+  EXPECT_TRUE(cReport.starts_with("Application\r\n===========\r\n   Path and name: ")) << cReport;
+  EXPECT_TRUE(cReport.ends_with(" bytes\r\n\x1A")) << cReport;
 }
 
 TEST_F(ErrorScenario, retryWhileABrowserWindowIsOpen_retriesWithTriesOneHigher) {
